The assistant's routes ignore machines when several shortest routes exist. findRoute may send a machine through a gap where another machine is standing, although an equally short way beside it is free, and the machine then depends on the rules' detour. Among equally short routes, findRoute should return one with the fewest steps that a machine blocks at the time of the search, and the legs between stops should not bring blocked steps back. Routes must not get longer. Where the rules' own walk reaches the goal past everything closed for good, the answer should be the goal alone, machines or not.

The search sees one kind of obstacle. ClosedMap stores closedForGood for each cell, and step refuses a cell or a diagonal corner only on that basis. A cell that is closed at the moment because a machine stands on it looks exactly like open ground. That is right for deciding whether a route exists, because the machine may be gone by the time anyone arrives, but it throws away something useful when there is a choice.

There is often a choice, because a diagonal step costs the same as a straight one and the grid is full of equally short paths. shortestPath settles the tie by queue order: the first cell to reach a neighbour fills its cameFrom entry, and any later cell at the same distance is skipped by the Unseen test. So the order of the Steps table picks the route, and a parked machine has no say in it.

A concrete case: take open ground with mountains closing (10,49), (10,50) and (10,51), a machine standing on (10,48), and a route from (5,50) to (15,50). Today the search leaves the middle row early and goes through (10,48), and the legs come out as the stops (13,48) and (15,50). The walk to (13,48) is level with y = 48 from x = 7 on, so it runs straight into the parked machine. The route is 10 steps long.

One row further north there is another route of 10 steps with nothing on it. That is the route I want: the machine still cannot make a route longer or remove it, but it breaks the tie. I rule out treating occupied cells as closed. That would make a route vanish when a machine stands in the only gap, and it would send machines on long trips round something that may move in a moment.

The unit to count needs care. Counting only the cells a path enters is not enough, because the rules never step diagonally past a closed corner. In the example, the diagonal from (9,48) to (10,47) enters a free cell but passes the machine on (10,48), so the rules would refuse it at that moment. I therefore count blocked steps: a step is blocked now if its target cell is taken, or if it is diagonal and either corner is taken. This is the same shape as the existing step test, applied to a second array.

That second array, taken_, holds the cells for which isClosed is true and closedForGood is false. Those are the machines, since everything that stays put belongs to closedForGood. The frame round the map is already closed in closed_, so step refuses it before blockedNow is asked, and taken_ can simply be zero there.

In the search, each cell keeps its distance and the number of blocked steps on the best path to it. When a seen cell is reached again at the same distance with fewer blocked steps, only its cameFrom and blocked entries change, and it is not queued again. This is sound because breadth-first order takes every cell at one distance off the queue before any cell at the next, so a cell's count is final by the time its neighbours are examined. The comparison is strict, so without machines every tie resolves as it does today.

The stopping condition has to change with it. The present loop ends as soon as the goal has any predecessor, which would freeze the goal's first parent before a better one is examined. Ending the loop when the goal reaches the front of the queue lets all its predecessors be considered. The cost is at most the rest of one ring of cells and part of the next, plus a little more work per neighbour. A machine standing on the goal blocks the last step of every route alike, so it does not distort the choice.

Cutting the path into legs can undo all this, because a leg is followed by the rules' walk and not by the path's own cells. So walk becomes blockedOnWalk, which returns the number of blocked steps, or NoWalk when something closed for good is in the way. A leg is extended only while that count does not exceed the count along the same piece of path. Every walk between two cells of a shortest path that gets through is itself as short as that piece, so the total length does not change.

In the example the new path passes (9,47), (10,47) and (11,47). The walk from (5,50) to (11,47) is free, but the walk to the next path cell, (12,48), is level with y = 48 by x = 7 and meets the machine, so the leg ends at (11,47). From there the walk to (15,50) is free. The stops are (11,47) and (15,50), the length is still 10 steps, and no step is blocked.

The header promises just the goal when the rules' walk gets there by itself, so I check that first. With the mountains gone and a machine on (10,50), the route from (5,50) to (15,50) stays the single stop (15,50), and the detour is left to the rules as before. The present loop does not strictly guarantee that promise, because it gives up at the first path cell the walk misses, even if the goal itself is within reach. The early check also covers a start equal to the goal, so the fallback for an empty stop list has no case left.

The count is a snapshot. A machine that moves away may leave the route a row off the one it would have had, and a group mate beside the start can shift the first leg or cause an extra stop. Since the length never changes, I accept that. The shell asks for routes from a unit's own cell to a goal or an enemy's cell, and it still gets stops that end at the goal.

A test should pin the example with its exact stops, and check that the route length equals the one found without the machine. It should also put a machine in the only gap of a wall and expect a route through it, and keep the single stop when a machine stands on the direct walk. The sealed goal and the border goal must still give an empty route; the closed-goal check and the empty-path check both stay for that.

@@ -1,6 +1,7 @@
 // The assistant's routes: a breadth-first search on the grid (a diagonal step takes as
 // long as a straight one, so every step costs the same), then the longest legs the
-// rules' own walk can follow from stop to stop.
+// rules' own walk can follow from stop to stop. Of equally short paths the search keeps
+// one with the fewest steps that a machine blocks now, and no leg brings such steps back.
 #include "assistant_routes.h"
 
 #include <array>
@@ -21,64 +22,92 @@
 
 int sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-// What stays closed, looked up once a search, with a frame of closed cells round the
-// map so that no step needs a bounds check.
+// What stays closed, and what a machine only takes for now, looked up once a search, with
+// a frame of closed cells round the map so that no step needs a bounds check.
 class ClosedMap {
 public:
+    static constexpr int NoWalk = -1;
+
     explicit ClosedMap(const Battle& b)
     {
         closed_.fill(1);
+        taken_.fill(0);
         for (int y = 0; y < MapSize; ++y) {
-            for (int x = 0; x < MapSize; ++x) closed_[framed(x, y)] = closedForGood(b, x, y) ? 1 : 0;
+            for (int x = 0; x < MapSize; ++x) {
+                const bool forGood = closedForGood(b, x, y);
+                closed_[framed(x, y)] = forGood ? 1 : 0;
+                taken_[framed(x, y)] = !forGood && isClosed(b.BlockGrid, x, y) ? 1 : 0;
+            }
         }
     }
     static int index(int x, int y) { return y * MapSize + x; }
     bool at(int x, int y) const { return closed_[framed(x, y)] != 0; }
+    bool taken(int x, int y) const { return taken_[framed(x, y)] != 0; }
     // A step as the rules take it: never past a closed corner.
     bool step(Cell from, int dx, int dy) const
     {
         if (at(from.x + dx, from.y + dy)) return false;
         return dx == 0 || dy == 0 || (!at(from.x + dx, from.y) && !at(from.x, from.y + dy));
     }
-    // The rules' walk from one cell to another: diagonally until level, then straight.
-    bool walk(Cell from, Cell to) const
+    // A step that the rules refuse now because of a machine, which may yet move away.
+    bool blockedNow(Cell from, int dx, int dy) const
     {
+        if (taken(from.x + dx, from.y + dy)) return true;
+        return dx != 0 && dy != 0 && (taken(from.x + dx, from.y) || taken(from.x, from.y + dy));
+    }
+    // The rules' walk from one cell to another (diagonally until level, then straight):
+    // how many of its steps are blocked now, or NoWalk when a cell closed for good stops it.
+    int blockedOnWalk(Cell from, Cell to) const
+    {
+        int blocked = 0;
         while (!(from == to)) {
             const int dx = sign(to.x - from.x), dy = sign(to.y - from.y);
-            if (!step(from, dx, dy)) return false;
+            if (!step(from, dx, dy)) return NoWalk;
+            if (blockedNow(from, dx, dy)) ++blocked;
             from = {from.x + dx, from.y + dy};
         }
-        return true;
+        return blocked;
     }
 
 private:
     static constexpr int Framed = MapSize + 2;
     static std::size_t framed(int x, int y) { return static_cast<std::size_t>((y + 1) * Framed + x + 1); }
     std::array<std::uint8_t, Framed * Framed> closed_;
+    std::array<std::uint8_t, Framed * Framed> taken_;
 };
 
 constexpr int Steps[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
 
-// The cells of a shortest path, from its start to the goal; empty when there is none.
+// The cells of a shortest path, from its start to the goal, with the fewest steps blocked
+// now that a path of that length can have; empty when there is none.
 std::vector<Cell> shortestPath(const ClosedMap& closed, Cell from, Cell to)
 {
     constexpr std::int16_t Unseen = -1;
     std::array<std::int16_t, CellCount> cameFrom;
     cameFrom.fill(Unseen);
+    // Of the best path to each seen cell: its steps, and those of them blocked now.
+    std::array<std::int16_t, CellCount> distance{};
+    std::array<std::int16_t, CellCount> blocked{};
     std::array<std::int16_t, CellCount> queue;
     int head = 0, tail = 0;
     const int start = ClosedMap::index(from.x, from.y), goal = ClosedMap::index(to.x, to.y);
     cameFrom[start] = static_cast<std::int16_t>(start);
     queue[tail++] = static_cast<std::int16_t>(start);
-    while (head < tail && cameFrom[goal] == Unseen) {
+    // Once the goal is at the head, every cell that can come before it has been tried.
+    while (head < tail && queue[head] != goal) {
         const int at = queue[head++];
         const Cell c{at % MapSize, at / MapSize};
         for (const auto& d : Steps) {
             if (!closed.step(c, d[0], d[1])) continue;
             const int next = ClosedMap::index(c.x + d[0], c.y + d[1]);
-            if (cameFrom[next] != Unseen) continue;
+            const int nextDistance = distance[at] + 1;
+            const int nextBlocked = blocked[at] + (closed.blockedNow(c, d[0], d[1]) ? 1 : 0);
+            const bool unseen = cameFrom[next] == Unseen;
+            if (!unseen && (distance[next] != nextDistance || blocked[next] <= nextBlocked)) continue;
             cameFrom[next] = static_cast<std::int16_t>(at);
-            queue[tail++] = static_cast<std::int16_t>(next);
+            distance[next] = static_cast<std::int16_t>(nextDistance);
+            blocked[next] = static_cast<std::int16_t>(nextBlocked);
+            if (unseen) queue[tail++] = static_cast<std::int16_t>(next);
         }
     }
     if (cameFrom[goal] == Unseen) return {};
@@ -107,16 +136,23 @@
     if (!Grid<Byte>::inside(from.x, from.y) || !Grid<Byte>::inside(to.x, to.y)) return {};
     const ClosedMap closed(b);
     if (closed.at(to.x, to.y)) return {};
+    // Where the rules' walk gets there by itself, machines on it are left to the detour.
+    if (closed.blockedOnWalk(from, to) != ClosedMap::NoWalk) return {to};
     const std::vector<Cell> path = shortestPath(closed, from, to);
     if (path.empty()) return {};
     std::vector<Cell> stops;
     for (std::size_t i = 0; i + 1 < path.size();) {
         std::size_t j = i + 1;
-        while (j + 1 < path.size() && closed.walk(path[i], path[j + 1])) ++j;
+        // A leg grows while its walk has no more blocked steps than the path it replaces.
+        int onPath = closed.blockedOnWalk(path[i], path[j]);
+        for (; j + 1 < path.size(); ++j) {
+            onPath += closed.blockedOnWalk(path[j], path[j + 1]);
+            const int onWalk = closed.blockedOnWalk(path[i], path[j + 1]);
+            if (onWalk == ClosedMap::NoWalk || onWalk > onPath) break;
+        }
         stops.push_back(path[j]);
         i = j;
     }
-    if (stops.empty()) stops.push_back(to);
     return stops;
 }
 
